In the legacy code page fuzz target, a decoding input with one undecodable character only has its first bad offset compared. The target then returns, so long mixed texts seldom reach the decode and re-encode checks. Please add a choice, bit 2 of the first byte, that takes effect when bit 1 is clear. The remaining bytes should then pick decodable characters of the chosen code page, and the text made of them should be checked and shown in failures. Bit 2 is ignored today, so saved decoding inputs that have it set will change meaning; other inputs must keep theirs.

The target reads one byte of choices and treats the rest either as units to encode or as raw bytes to decode. For decoding, it walks the text character by character, and as soon as one character has no units, `decodable` is false. In that case the target compares only the offset of the first bad byte and returns. The units and the re-encoded text are never compared for such an input. One unassigned pair anywhere is enough for this, so the longer and more varied a text of raw bytes is, the less likely it is to reach the stronger checks.

What is missing is a way for the fuzzer to produce valid text of any length without having to discover which pairs are assigned. Bit 2 of the choices is free, because the present lines test only bits 0 and 1. I let it mean that the rest is a series of big-endian pairs, each an index into the decodable characters of the chosen code page. `units_of` already cuts bytes into such pairs, and a remainder by the number of characters keeps every index in range. A mutation of the input then swaps, adds or drops whole characters and leaves the text valid.

A simpler alternative is to keep the raw bytes and filter out the characters that do not decode. That also yields valid text, but it discards part of the input, and the fuzzer still has to hit assigned pairs by chance. Mending the existing raw mode in that way would be worse still, since the comparison of the first bad offset needs undecodable texts. I therefore leave raw decoding as it is and add the picks beside it.

The list of characters needs care with lead bytes. The header of the converter says that a byte 81..FE opens a two-byte character, and the header of the tables says that a lead byte at the end of a text stands alone. If the list held a lone lead byte, that byte would join the first byte of the next pick and could shift the boundaries after it. So for a lead byte I try only the 256 pairs it can open, and for any other byte only the byte itself. `character_units` decides whether each candidate is kept. Joined in any order, the kept characters split back into the same characters.

The list is built from a table that takes some seconds to make, so I fill it only for the form that the input asks for and keep it for later inputs. The picked text replaces `input` before `case_name` is formed, so a failure message shows the bytes that were really decoded and not the indices. I also add an expectation that a picked text is decodable. Without it, a mistake in the list would lead quietly to the branch that compares offsets, and the new mode would lose its purpose unnoticed.

Take the bytes 04 00 41 00 42. Today they are a Big5 text of four single bytes, 00 41 00 42, because bit 2 is ignored. With the new choice they are the picks 65 and 66, which probably give "AB", provided the bytes 00 to 42 all decode alone. Take also 05 81. Today that is a GBK text holding a lone lead byte, while as picks it is half a pair, which `units_of` drops, so the text is empty and trivially decodable. An empty text is already possible today, when nothing follows the choices.

When bit 1 is set, the rest is still units to encode whatever bit 2 says, so a choices byte of 06 behaves as 02 does. A saved input with bit 2 set and bit 1 clear does change meaning, and the comment on the input format has to describe the new bit. The existing checks already claim to hold for every text, so picked texts ask nothing new of the converter. They only reach the comparison of units and the round trip far more often.

@@ -6,14 +6,33 @@
 // what each unit alone gives ("?" for one the code page lacks).
 //
 // Input: one byte of choices (bit 0: GBK, else Big5; bit 1: the rest is
-// units, big-endian pairs, to encode; else bytes to decode), then the rest.
+// units, big-endian pairs, to encode; else bytes to decode; bit 2, when bit 1
+// is clear: the rest is picks, big-endian pairs, each an index into the
+// decodable characters of the code page, wrapped round at their end, and the
+// text to decode is the characters picked), then the rest.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codepage.h"
 #include "codepage_tables.h"
 #include "fuzz_support.h"
+
+// Every character of the code page that can stand anywhere in a text. A lead
+// byte alone is none of them: it would take the byte after it for its trail.
+static std::vector<std::string> all_characters(const codepage_table& table) {
+    std::vector<std::string> characters;
+    for (int first = 0; first < 256; ++first) {
+        const bool lead = legacy_lead_byte(static_cast<unsigned char>(first));
+        for (int trail = 0; trail < (lead ? 256 : 1); ++trail) {
+            std::string character(1, static_cast<char>(first));
+            if (lead) character += static_cast<char>(trail);
+            if (character_units(table, character)) characters.push_back(character);
+        }
+    }
+    return characters;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     table_of(legacy_form::big5);
@@ -25,6 +44,16 @@
     const unsigned choices = take_byte(input);
     const legacy_form form = (choices & 1) != 0 ? legacy_form::gbk : legacy_form::big5;
     const codepage_table& table = table_of(form);
+    const bool picked = (choices & 2) == 0 && (choices & 4) != 0;
+    if (picked) {
+        // Built on first use for each code page (index: bit 0), then kept.
+        static std::vector<std::string> characters_of[2];
+        std::vector<std::string>& characters = characters_of[choices & 1];
+        if (characters.empty()) characters = all_characters(table);
+        std::string text;
+        for (char16_t pick : units_of(input)) text += characters[pick % characters.size()];
+        input = text;
+    }
     const std::string case_name = std::string(form == legacy_form::gbk ? "GBK " : "Big5 ") + shown(input);
 
     if ((choices & 2) != 0) {
@@ -48,6 +77,7 @@
         units += *character_units_;
         offset += character.size();
     }
+    FUZZ_EXPECT("text of picked characters is decodable", case_name, decodable || !picked);
     if (!decodable) {
         FUZZ_EXPECT_EQ("first byte that is no character", case_name, std::to_string(offset),
                        decoding.bad_offset ? std::to_string(*decoding.bad_offset) : "none");
